The template writer tests judge an edited memo only by whole-report equality, which would miss an attribute that the comparison also overlooks. Check the awkward memo text directly after reading back, and cover every combination of a memo's horizontal and vertical alignment.

The test with the awkward texts writes the edited report, reads it back and relies on `back == r`. That comparison is weaker than it looks, because the template schema drives the reader, the writer and `ReportObject::Equals` alike. If a member had no entry in its kind's table, the writer would not write it, the reader would leave it at its default, and the equality would not compare it. The test would still pass although a value is lost.

The memo's alignments are a good place to close this, because `HAlign` and `VAlign` are small enumerations written by name, and a wrong or missing name changes the printed page without any error. Suppose a memo has `HorzAlign` set to `HAlign::Right` and the table had no entry for it. The report read back would hold `HAlign::Left`, the member's initial value, and `back == r` would still be true. A direct `EXPECT_EQ` on `HorzAlign` compares `Left` with `Right` and fails. With the schema as it should be, the same input gives `Right` on both sides and passes.

I compare the members themselves instead of searching the written bytes for attribute names. The bytes would tie the test to spelling and attribute order, while the members are what the rest of the program uses. I keep the equality check as well, since it still covers everything else the schema names. For the text, the existing edited memo already holds the difficult characters, so one direct comparison of `Text` is enough there.

Four horizontal and three vertical values give twelve combinations, which is cheap enough to run in full. Going through them on one memo also covers returning to `Top` after other values, where the writer may omit an attribute that holds its default. Both values go into a `SCOPED_TRACE`, because a failing equality alone would not say which pair is at fault. The program itself needs no change.

@@ -67,6 +67,8 @@
   const Report back = ReadTemplate(bytes, QStringLiteral("x"));
   // The edited report, including the changed rich text defaults, reads back equal.
   EXPECT_TRUE(back == r);
+  // Equality and the writer share one attribute table, so the text is also compared directly.
+  EXPECT_EQ(ObjectCast<MemoView>(*back.FindObject(QStringLiteral("Memo1"))).Text, memo.Text);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.fr3"));
@@ -75,6 +77,24 @@
   Report loaded;
   ASSERT_TRUE(report::LoadReportFile(loaded, path));
   EXPECT_TRUE(loaded == r);
+}
+
+TEST(TemplateWriter, MemosKeepTheirAlignment) {
+  Report r = ReadTemplateFile(QStringLiteral(ROSTERPAD_FIXTURES_DIR "/templates/sample_form.fr3"));
+  auto& memo = ObjectCast<MemoView>(*r.FindObject(QStringLiteral("Memo1")));
+  for (const HAlign horz : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Block}) {
+    for (const VAlign vert : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "horz " << static_cast<int>(horz) << ", vert " << static_cast<int>(vert));
+      memo.HorzAlign = horz;
+      memo.VertAlign = vert;
+      const Report back = ReadTemplate(WriteTemplate(r), QStringLiteral("x"));
+      EXPECT_TRUE(back == r);
+      // The members themselves, since equality sees only what the attribute table names.
+      const auto& read = ObjectCast<MemoView>(*back.FindObject(QStringLiteral("Memo1")));
+      EXPECT_EQ(read.HorzAlign, horz);
+      EXPECT_EQ(read.VertAlign, vert);
+    }
+  }
 }
 
 TEST(TemplateWriter, PicturesKeepTheirFileBytes) {
